The escaping tests run one fixed sentence through each mask. In that sentence no two special characters touch, and the text contains no entity. `kEscapeHtmlText`, the mask that HTML-text placeholders get, is not tested by name, and the named flags are not tested all together. For `MakeSafeValue`, the tests do not show that tabs, line breaks, no-break spaces and existing hyphens survive. Please cover these cases, including text that already holds entities, so that a change in how placeholder values are written is caught here and not in a rendered page. The existing checks must stay.

The `Masks` cases all go through one assertion, which calls `ui::EscapeHtml` on the fixed text `<a> & 'b' "c" / \ é` and varies only the flags. That is a good way to show which characters a mask touches, but it says little about how the function treats differently shaped text. The only ampersand in that input stands between two spaces, and no two special characters are adjacent. The input also contains nothing that already looks like an entity.

The combined mask is written as the literal `0x1F`. The header builds `kEscapeHtmlText` from the five flags for `<`, `>`, `&`, `'` and `"`, so the two values are equal today, but the cases do not say so. If someone added `kEscapeSpace` to that constant, the `0x1F` case would still pass, although placeholder text would stop wrapping. I therefore keep the literal case and add one that uses the constant and expects the same output. I also add a case that combines `kEscapeHtmlText` with the space, slash and backslash flags. Spaces and their neighbours are then replaced side by side, and the expected text begins `&lt;a&gt;&nbsp;&amp;&nbsp;`.

For text of other shapes I want a second parameterised suite with its own input per case and `kEscapeHtmlText` fixed in the assertion. The alternative is to add an input field to `EscapeCase`, but then every mask case would have to repeat the same sentence, and its purpose of comparing masks on one text would be harder to see. Two small suites keep the two questions apart: which characters a mask selects, and what happens to them in different surroundings.

The most useful input is text that already contains an entity. With the present `0x1F` case, the lone `&` becomes `&amp;`, and an implementation that left the ampersand of an existing `&lt;` alone would pass just as well. The new case passes `&lt;` and expects `&amp;lt;`, because the header promises that every enabled character is replaced, without an exception for entities. Likewise `&amp;amp;` has to become `&amp;amp;amp;`. A page then displays the source text exactly as it was written, instead of quietly decoding it.

The remaining inputs cover runs and unchanged text. `<<>>&&` expects one entity per character, so a loop that skips a character after a replacement is caught. `a="b" c='d'` has quotes next to other text and one quote at the very end. `</b>` keeps its slash, since `kEscapeSlash` is not part of the mask. `%1% items`, the form that plural texts take with their placeholders kept, and a text with doubled spaces at its edges must come back unchanged.

`MakeSafeValue` has a similar gap. The neighbouring checks use ordinary spaces, for example ` two  spaces ` giving `-two--spaces-`, and those results would be the same if the function replaced every kind of white space. The header names U+0020 only. With `a\tb\nc d` as input, the new check expects `a\tb\nc-d`, so only the last separator changes. A no-break space stays as it is, `top-left corner` becomes `top-left-corner`, and `A_1/B.2 C` with lower-casing becomes `a_1/b.2-c`, which shows that other punctuation is not cleaned up either. I use only ASCII letters in these checks, so the result does not depend on how a particular global locale lowers accented ones.

I leave one tempting case out. The mask `0xFFFFFFFF` is applied here to an empty text, and running it on the full sentence would look like a simple extension. It would, however, also fix the meaning of bits that have no named flag, which the header does not describe. Combining the named flags gives the same coverage of the special characters without that commitment. The comment above the `Masks` cases should mention the named mask and the full combination, so that it keeps describing what the list contains.

@@ -21,8 +21,9 @@
     EXPECT_EQ(ui::EscapeHtml(L"<a> & 'b' \"c\" / \\ é", GetParam().flags), GetParam().expected);
 }
 
-// Each single flag replaces only its own character. 0x1F escapes exactly <, >, &, ' and ", while
-// 0x03E0 leaves the text unchanged.
+// Each single flag replaces only its own character. 0x1F, the value of kEscapeHtmlText, escapes
+// exactly <, >, &, ' and ", while 0x03E0 leaves the text unchanged. All named flags together replace
+// every special character, and no entity is escaped a second time.
 INSTANTIATE_TEST_SUITE_P(
     Masks, HtmlTextEscape,
     testing::Values(EscapeCase{0, L"<a> & 'b' \"c\" / \\ é"},
@@ -35,7 +36,35 @@
                     EscapeCase{ui::kEscapeSlash, L"<a> & 'b' \"c\" &sol; \\ é"},
                     EscapeCase{ui::kEscapeBackslash, L"<a> & 'b' \"c\" / &bsol; é"},
                     EscapeCase{0x1F, L"&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot; / \\ é"},
+                    EscapeCase{ui::kEscapeHtmlText, L"&lt;a&gt; &amp; &apos;b&apos; &quot;c&quot; / \\ é"},
+                    EscapeCase{ui::kEscapeHtmlText | ui::kEscapeSpace | ui::kEscapeSlash | ui::kEscapeBackslash,
+                               L"&lt;a&gt;&nbsp;&amp;&nbsp;&apos;b&apos;&nbsp;"
+                               L"&quot;c&quot;&nbsp;&sol;&nbsp;&bsol;&nbsp;é"},
                     EscapeCase{0x03E0, L"<a> & 'b' \"c\" / \\ é"}));
+
+struct MarkupCase {
+    std::wstring text;
+    std::wstring expected;
+};
+
+class HtmlTextMarkup : public testing::TestWithParam<MarkupCase> {};
+
+// The mask of HTML-text placeholders, on texts of different shapes.
+TEST_P(HtmlTextMarkup, EscapesEachSpecialCharacterOnce) {
+    EXPECT_EQ(ui::EscapeHtml(GetParam().text, ui::kEscapeHtmlText), GetParam().expected);
+}
+
+// An entity in the source text is text like any other: its ampersand is escaped, so that the page
+// shows the entity as it was written.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, HtmlTextMarkup,
+    testing::Values(MarkupCase{L"&lt;", L"&amp;lt;"},
+                    MarkupCase{L"&amp;amp;", L"&amp;amp;amp;"},
+                    MarkupCase{L"<<>>&&", L"&lt;&lt;&gt;&gt;&amp;&amp;"},
+                    MarkupCase{L"a=\"b\" c='d'", L"a=&quot;b&quot; c=&apos;d&apos;"},
+                    MarkupCase{L"</b>", L"&lt;/b&gt;"},
+                    MarkupCase{L"%1% items", L"%1% items"},
+                    MarkupCase{L"  two  spaces  ", L"  two  spaces  "}));
 
 TEST(HtmlText, EscapeHtmlLeavesAnEmptyTextEmpty) {
     // Even with every bit set, an empty input stays empty.
@@ -52,6 +81,14 @@
     EXPECT_EQ(ui::MakeSafeValue(L"", true), L"");
 }
 
+TEST(HtmlText, MakeSafeValueReplacesOnlyTheSpaceCharacter) {
+    // Other white space, hyphens and punctuation stay as they are.
+    EXPECT_EQ(ui::MakeSafeValue(L"a\tb\nc d", false), L"a\tb\nc-d");
+    EXPECT_EQ(ui::MakeSafeValue(L"a\u00A0b c", false), L"a\u00A0b-c");
+    EXPECT_EQ(ui::MakeSafeValue(L"top-left corner", false), L"top-left-corner");
+    EXPECT_EQ(ui::MakeSafeValue(L"A_1/B.2 C", true), L"a_1/b.2-c");
+}
+
 TEST(HtmlText, MakeSafeValueLowerCasesWithTheGlobalLocale) {
     // The global locale is restored before the check, so a failure here does not leave later tests
     // with a different locale.
